When the player refuses a BMP with an OS/2 header, the finding is vague or wrong. A picture with the old 12-byte header is only called "damaged or of a kind the player does not read", though that header gives its size and depth. With the 64-byte header, compressions 3 and 4 are reported as bit fields and JPEG, but there they mean Huffman and RLE24. Findings should name the old OS/2 kind with its size, depth and byte count, and give the right compression for the 64-byte one. A 12-byte header with implausible contents should keep today's wording.

describe_refused_bmp reads the header size at info_header_at, offset 14, and gives up when that size is under info_header_size, which is 40. The phrase it returns then, "its BMP header is damaged or of a kind the player does not read", leaves the user to guess between two very different situations. A damaged file has to be found again, while a file in an old format only needs to be saved again in a newer one.

The most useful case to separate is the 12-byte core header. It sits at the same offset as the info header, but it stores width and height as 16-bit values at +4 and +6, the plane count at +8 and the depth at +10. It has no compression field. Everything a finding needs apart from compression is therefore present, and the current size test discards it.

The 64-byte OS/2 header has the opposite problem. Its size passes the test against 40, and its first fields match the info header, so the dimensions and depth come out right. However, compression_name looks only at the compression number, and this header gives 3 and 4 meanings of its own: Huffman and RLE24. The present switch answers "with bit fields" and "JPEG-compressed", which would send the user looking for the wrong fault.

For compression I pass the header size into compression_name and settle the two special values before the switch. A second, complete switch for the 64-byte header would repeat the phrases for 0, 1 and 2, which mean the same in both headers. The remaining values go on to the existing switch, and its comment about 3 and 6 sharing a phrase needs the qualification that this holds outside the 64-byte OS/2 header.

For the core header, simply lowering the minimum size from 40 to 12 would be wrong. The fields below that test are read at info-header offsets, some of them as 32-bit values, so a core header would produce nonsense, and a short file could leave one of the dereferenced optionals empty. A separate test before the size check is safer, and the existing path for headers of 40 bytes or more stays as it is.

A size field of 12 is not enough evidence on its own, because a damaged info header can contain that number too. So holds_core_header also requires a nonzero width and height, a plane count of 1, and a depth of 1, 4, 8 or 24, which are the depths the core header allows. Take a 640 x 480 info header whose size field has been overwritten with 12. The 16 bits at +4 read 640, but the 16 bits at +6 are the upper half of the 32-bit width, which is 0. The test fails, and the file still gets the phrase about a damaged header, which is the honest answer there.

A genuine core file shows the gain. With 320 x 200 pixels, 8 bits per pixel, a 768-byte palette and 64000 bytes of pixels, the file is 64794 bytes long. The present lines return only the damaged-or-unknown phrase. The new lines return "its header is the old OS/2 kind, which the player does not read, and says 320 x 200, 8 bits per pixel, in 64794 bytes". For a 64-byte header saying 640 x 480, 24 bits and compression 4, the text changes from "JPEG-compressed" to "RLE24-compressed" and the rest of the sentence stays the same.

Both sentences need the size and depth in the same form, so I put that part in picture_facts and use it for both header kinds. The info-header path still turns a negative height into its magnitude before passing it on, because only that header stores a signed height. The core header's height is unsigned and needs no such step.

Short files need care because holds_core_header dereferences the optional reads. It first checks that all 12 bytes are there from offset 14, so a file needs at least 26 bytes to be described this way. One of 25 bytes fails that check and, being too short for 40 header bytes as well, falls through to the existing phrase. Other header sizes under 40 also keep that phrase. The book check stores the returned text as the reason in its finding, so the function's signature does not change and the phrase still begins with "its".

Tests should pin the exact sentence for a valid core header, and the old phrase for a 25-byte file, for a zero height, for a plane count other than 1 and for a depth such as 16. They should also check compressions 3 and 4 under a 64-byte header, and the same two values under a 40-byte header, where "with bit fields" and "JPEG-compressed" must remain.

@@ -1,6 +1,7 @@
 /*
- * Turns a file the player refuses into a phrase for a finding: a BMP from its info header, a WAV
- * from the problem the wave reader reported, and a PCM clip from the first clip rule it breaks.
+ * Turns a file the player refuses into a phrase for a finding: a BMP from its info header or one of
+ * the two OS/2 headers, a WAV from the problem the wave reader reported, and a PCM clip from the
+ * first clip rule it breaks.
  * Each phrase continues a sentence about the file, starting with "it" or "its". The bytes are read
  * through LeReader, whose optional results mark reads a short file cannot give.
  */
@@ -14,21 +15,49 @@
 
 constexpr std::size_t info_header_at = 14;
 constexpr std::uint32_t info_header_size = 40;
+// The two OS/2 headers start at the same place. The old core header has 16-bit sizes and no
+// compression; the 64-byte one begins with the info header's fields.
+constexpr std::uint32_t core_header_size = 12;
+constexpr std::uint32_t os2_header_size = 64;
 constexpr std::uint16_t float_tag = 3;
 constexpr std::uint16_t extensible_tag = 0xFFFE;
 
-std::string compression_name(std::uint32_t compression) {
+std::string compression_name(std::uint32_t compression, std::uint32_t header_size) {
+  // The 64-byte OS/2 header gives the values 3 and 4 meanings of its own.
+  if (header_size == os2_header_size) {
+    if (compression == 3) return "Huffman-compressed";
+    if (compression == 4) return "RLE24-compressed";
+  }
   switch (compression) {
     case 0: return "uncompressed";
     case 1: return "RLE8-compressed";
     case 2: return "RLE4-compressed";
-    // Compressions 3 and 6 both name a bit-field layout and share one phrase.
+    // Outside the 64-byte OS/2 header, compressions 3 and 6 both name a bit-field layout and share
+    // one phrase.
     case 3:
     case 6: return "with bit fields";
     case 4: return "JPEG-compressed";
     case 5: return "PNG-compressed";
     default: return "with the unknown compression " + std::to_string(compression);
   }
+}
+
+// The part of the phrase that every kind of BMP header can give.
+std::string picture_facts(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits per pixel";
+}
+
+// Whether the file has a whole core header with believable fields. The size field alone is not
+// enough: an info header whose size is damaged to 12 has the upper half of its 32-bit width where
+// a core header has its height, and that half is 0 for any usual width.
+bool holds_core_header(const platform::LeReader& in) {
+  if (in.u32(info_header_at) != core_header_size || !in.holds(info_header_at, core_header_size)) return false;
+  const std::uint16_t width = *in.u16(info_header_at + 4);
+  const std::uint16_t height = *in.u16(info_header_at + 6);
+  const std::uint16_t planes = *in.u16(info_header_at + 8);
+  const std::uint16_t bits = *in.u16(info_header_at + 10);
+  if (width == 0 || height == 0 || planes != 1) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 std::string format_tag_name(std::uint16_t tag, std::uint16_t bits) {
@@ -49,10 +78,14 @@
 std::string describe_refused_bmp(std::span<const std::uint8_t> file) {
   const platform::LeReader in(file);
   if (!in.holds_text(0, "BM")) return "it is not a BMP file";
+  if (holds_core_header(in))
+    return "its header is the old OS/2 kind, which the player does not read, and says " +
+           picture_facts(*in.u16(info_header_at + 4), *in.u16(info_header_at + 6), *in.u16(info_header_at + 10)) +
+           ", in " + std::to_string(file.size()) + " bytes";
   const auto header_size = in.u32(info_header_at);
-  // The info header follows the 14-byte file header. A size under 40, or a file too short to hold
-  // 40 bytes there, stops here. This ensures the four fields read below, all within those 40
-  // bytes, are present.
+  // The info header follows the 14-byte file header. Any other size under 40, or a file too short
+  // to hold 40 bytes there, stops here. This ensures the four fields read below, all within those
+  // 40 bytes, are present.
   if (!header_size || *header_size < info_header_size || !in.holds(info_header_at, info_header_size))
     return "its BMP header is damaged or of a kind the player does not read";
   const std::int32_t width = *in.i32(info_header_at + 4);
@@ -61,8 +94,8 @@
   const std::uint32_t compression = *in.u32(info_header_at + 16);
   // A negative height, meaning a top-down picture, is shown as its size: 640 and -480 read as "640
   // x 480".
-  return "its header says " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) + ", " +
-         std::to_string(bits) + " bits per pixel, " + compression_name(compression) + ", in " +
+  return "its header says " + picture_facts(width, height < 0 ? -height : height, bits) + ", " +
+         compression_name(compression, *header_size) + ", in " +
          std::to_string(file.size()) + " bytes";
 }
 
